The opening comment of the window frame tests says that moving a window updates the preference, while the frame in the file changes when the document is saved. The file is read back only after a save, so a program that rewrote the file on every move would still pass. Please check that a file keeps its old frame, or none, until the document is saved. Please also cover two neighbouring situations: a frame remembered for one file must not affect another file, and a stored frame that lies off every screen must still open a window the user can reach.

The opening comment of these tests makes a two-part promise: moving the window updates the preference, and the frame in the file changes when the document is saved. The second part is only half tested. The one place that reads a file back sits after `reopened->saveDocument()`, so it shows that saving writes the frame. It does not show that anything else leaves the file alone.

A wrong program makes the gap concrete. Suppose a move also rewrote the frame in the document file. In the test with the moved window, the document is closed, reopened and expected at `QRect(100, 90, 480, 320)`. That expectation holds whether the geometry came from the preference or from a rewritten file. The final comparison after the save holds as well, because by then the file is meant to contain the window's current frame. The present lines therefore accept the faulty program.

The natural moment to look is between closing and reopening. After `flushDeletes()` the move has been handled and the document is gone, so the file shows the effect of both the move and the close. With the new check, the file must still hold `fileFrame` at that point. The correct program passes, and the faulty one fails there, because it would have stored the string for the 480 by 320 window. Checking before `close()` would cover the move but not a write on closing, so the later position says more.

Reading the frame out of a file currently takes a `QFile`, a throwaway `CModel`, a call to `trevance::readDocumentData` and two assertions, all inline at the end of one test. I need the same reading in several places, so I move it into a fixture helper, `frameInFile`, and let the existing check use it. The alternative of comparing raw bytes before and after the move would also detect a write, but it would not say which frame the file holds, and it would be no use after a save, when the tasks have changed too.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for opening the file and for `read.ok()`, and returns `std::nullopt` when reading fails. An unreadable file would otherwise look like a file without a frame, but the failed expectation still marks the test as failed, so the check keeps its strictness. The only difference is that the test continues after the failure.

The document written with `std::nullopt` deserves the same treatment, since there the file has no frame at all. The present test stops after ruling out the nib's 760 by 480 and limiting the width to 800. I continue it: the window is moved to `QRect(60, 70, 500, 340)`, events are processed, and the file must still hold no frame. Then a task is added, the document is saved, and the file must hold the string that `platform::stringWithSavedFrame` gives for the window. This covers the change from no frame to a frame, which the moved-window test does not reach because its file has a frame from the start.

I add the task before saving because the existing test does the same with `newTask()` inside `command`. A moved window does not count as an edit, as `CDocument` follows its undo manager alone for that. I do not want the test to depend on what `saveDocument()` does with an unedited document, which is a separate question.

The second situation is about the preference belonging to one path. The controller builds the key from "DocumentFrame", a blank and the path, so a path that itself contains a blank is worth using. I write "plan.trevance" and "plan 2.trevance" with the same stored frame, "40 50 420 260 0 0 800 600", and set a preference for the first path alone, "100 90 480 320 0 0 800 600". The first window must open at the remembered frame and the second at the one in its file. If the frame were kept under a key shared by both documents, the second window would come up 480 by 320 instead of 420 by 260. Setting the preference directly also resembles a fresh start of the program, where the frame was remembered in an earlier session.

The third situation is a frame saved on a screen that is no longer attached. The file holds "9000 7000 420 260 8800 6800 800 600". On a single 800 by 800 screen whose whole area is available, converting to top-left coordinates gives x 9000 and y -6460, far outside. Clamping should bring the rectangle to about x 380 and y 0 with its size intact. `clampRectToScreens` promises the first available area for a rectangle that overlaps none, so that is the area I check against.

For that case I deliberately avoid comparing with `expectedGeometry`. The exact position can depend on the decoration margins the program takes into account while clamping, and the helper passes none. Requiring the size to stay 420 by 260 and the first available area to contain the geometry states what matters to the user without fixing a pixel position. It assumes a screen larger than the window, which the geometry used for the moved window already requires.

Finally, the opening comment should describe what the tests now cover, so I extend it with the separation between files and the move onto a screen. These are all checks of behaviour the declarations already describe, so I expect them to hold with the program unchanged. The point most worth confirming when they run is the off-screen case, because it depends on the screen layout the test platform provides.

@@ -3,7 +3,8 @@
  * that frame is kept afterwards. A frame remembered in the preferences under the file's path comes
  * first, then the one stored in the file, and a document with neither gets the standard frame.
  * Moving the window updates the preference, while the frame in the file changes when the document
- * is saved.
+ * is saved. A frame remembered for one file does not affect another, and a stored frame that lies
+ * off every screen is moved onto one.
  */
 #include "platform/document/SavedFrame.h"
 #include "tests/trevance/TrevanceDocumentFixture.h"
@@ -29,6 +30,21 @@
     static QRect expectedGeometry(const QString& frame)
     {
         return platform::geometryFromSavedFrameString(frame, platform::currentScreenLayout()).value_or(QRect());
+    }
+
+    // The window frame the file holds now, nullopt when it holds none. A file that cannot be read
+    // fails the test.
+    static std::optional<QString> frameInFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        CModel model;
+        const platform::Result<std::optional<QString>> read =
+            trevance::readDocumentData(model, file.readAll(), CModel::sDocumentTypeName);
+        EXPECT_TRUE(read.ok());
+        if (!read.ok())
+            return std::nullopt;
+        return read.value();
     }
 
     static QString key(const QString& path) { return CDocumentWindowController::windowFrameKeyForFilePath(path); }
@@ -71,6 +87,7 @@
     // Finishes the pending deletions, so that opening the path again creates a new document and
     // window.
     flushDeletes();
+    EXPECT_EQ(frameInFile(path), fileFrame) << "neither moving nor closing writes the file";
 
     CDocument* reopened = open(path);
     ASSERT_NE(reopened, nullptr);
@@ -79,13 +96,35 @@
     // A saved document keeps its window's frame in the file too.
     command([&] { reopened->newTask(); });
     reopened->saveDocument();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    CModel model;
-    const platform::Result<std::optional<QString>> read =
-        trevance::readDocumentData(model, file.readAll(), CModel::sDocumentTypeName);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value(), platform::stringWithSavedFrame(windowOf(reopened)));
+    EXPECT_EQ(frameInFile(path), platform::stringWithSavedFrame(windowOf(reopened)));
+}
+
+TEST_F(CDocumentWindowFrameTest, AFrameRememberedForOneFileDoesNotAffectAnother)
+{
+    const QString fileFrame = QStringLiteral("40 50 420 260 0 0 800 600");
+    const QString rememberedFrame = QStringLiteral("100 90 480 320 0 0 800 600");
+    const QString path = writeDocument(QStringLiteral("plan.trevance"), fileFrame);
+    // The key separates its prefix from the path by a blank, so this path has one of its own.
+    const QString otherPath = writeDocument(QStringLiteral("plan 2.trevance"), fileFrame);
+    preferences.setObject(rememberedFrame, key(path));
+
+    CDocument* document = open(path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(windowOf(document)->geometry(), expectedGeometry(rememberedFrame));
+    CDocument* other = open(otherPath);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(windowOf(other)->geometry(), expectedGeometry(fileFrame)) << "its own file's frame";
+}
+
+TEST_F(CDocumentWindowFrameTest, AFrameOffEveryScreenIsMovedOntoOne)
+{
+    const QString path =
+        writeDocument(QStringLiteral("far.trevance"), QStringLiteral("9000 7000 420 260 8800 6800 800 600"));
+    CDocument* document = open(path);
+    ASSERT_NE(document, nullptr);
+    const QRect geometry = windowOf(document)->geometry();
+    EXPECT_EQ(geometry.size(), QSize(420, 260)) << "moved, not resized";
+    EXPECT_TRUE(platform::currentScreenLayout().availableAreas.constFirst().contains(geometry));
 }
 
 TEST_F(CDocumentWindowFrameTest, ADocumentWithoutAnyFrameIsZoomed)
@@ -98,6 +137,14 @@
     // the width.
     EXPECT_NE(window->size(), QSize(760, 480)) << "the standard frame, not the nib's";
     EXPECT_LE(window->width(), 800);
+
+    // The file gets its first frame from a save, not from a move.
+    window->setGeometry(QRect(60, 70, 500, 340));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frameInFile(path).has_value()) << "a move alone does not write the file";
+    command([&] { document->newTask(); });
+    document->saveDocument();
+    EXPECT_EQ(frameInFile(path), platform::stringWithSavedFrame(window));
 }
 
 } // namespace
